The first-start menu test repeats the same colour assertion for every stretch of rows 1 and 25, with the same background each time. State those expectations compactly in one place, so they are easy to read and adjust. Every stretch checked today must stay checked.

The first-start test checks the colours of the title line and the status line with eleven separate `EXPECT_EQ` calls, four for row 1 and seven for row 25. Each calls `colours` on the same screen and compares the result with a `Colours` value whose background is 7. Only the row, the first and last column and the foreground differ, so those four numbers are buried in repeated text, and the background is written eleven times.

I put the four numbers in a local table and let one loop make the comparison. A table fits this file, because `colours` already takes the row, the first column and the last column in that order, and the fields can follow it. The existing comment about argument order therefore stays true right above the table. A small helper function taking four integers would still need eleven calls, and it would be just as easy to mix up their arguments. I leave the white-on-black checks alone, since their background is 0 and they belong to other rows.

One thing would get worse with a bare loop. Today a failing assertion prints its own expression, including literal columns such as 67 and 70, whereas inside a loop it would print only field names. The loop therefore adds the row and the columns to the failure message. The assertions stay non-fatal, so one wrong stretch does not hide the others. The colours of row 25 are now compared before its text, which does not affect the outcome.

For the stretch from column 67 to 70 on row 25, the present line expects foreground 9 on background 7, and the entry `{25, 67, 70, 9}` expects the same. If column 70 had another foreground, `colours` would return -1 for both values, and the check would fail before and after, now naming row 25, columns 67 to 70. On row 1, column 7 lies between the stretches 1 to 6 and 8 to 8 and is not checked today. I keep that gap, because this is a restructuring and not a new expectation.

@@ -34,10 +34,19 @@
   EXPECT_EQ(row(s, 1), "B:  at 0 - S:  at 0");
   // colours() takes the row first and then the first and last column, while at() takes the column
   // first.
-  EXPECT_EQ(colours(s, 1, 1, 6), (Colours{0, 7}));
-  EXPECT_EQ(colours(s, 1, 8, 8), (Colours{14, 7}));
-  EXPECT_EQ(colours(s, 1, 9, 18), (Colours{0, 7}));
-  EXPECT_EQ(colours(s, 1, 19, 80), (Colours{14, 7}));
+  struct Span {
+    int y, from, to, fg;
+  };
+  // The title and status lines; the background is 7 in every span.
+  const Span spans[] = {
+      {1, 1, 6, 0}, {1, 8, 8, 14}, {1, 9, 18, 0}, {1, 19, 80, 14},
+      {25, 1, 9, 0}, {25, 10, 10, 4}, {25, 11, 13, 0}, {25, 14, 54, 4},
+      {25, 55, 66, 0}, {25, 67, 70, 9}, {25, 71, 80, 0},
+  };
+  for (const Span& p : spans) {
+    EXPECT_EQ(colours(s, p.y, p.from, p.to), (Colours{p.fg, 7}))
+        << "row " << p.y << ", columns " << p.from << " to " << p.to;
+  }
 
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(row(s, 2 + i), menu_rows[i]);
@@ -52,13 +61,6 @@
   // The balance and its message fill 34 columns, and 20 spaces bring the version text to column
   // 55.
   EXPECT_EQ(row(s, 25), "Balance: 0 ; Change the Sell Price" + std::string(20, ' ') + "Quorvane v1.4.13-v1ndar");
-  EXPECT_EQ(colours(s, 25, 1, 9), (Colours{0, 7}));
-  EXPECT_EQ(colours(s, 25, 10, 10), (Colours{4, 7}));
-  EXPECT_EQ(colours(s, 25, 11, 13), (Colours{0, 7}));
-  EXPECT_EQ(colours(s, 25, 14, 54), (Colours{4, 7}));
-  EXPECT_EQ(colours(s, 25, 55, 66), (Colours{0, 7}));
-  EXPECT_EQ(colours(s, 25, 67, 70), (Colours{9, 7}));
-  EXPECT_EQ(colours(s, 25, 71, 80), (Colours{0, 7}));
 
   EXPECT_EQ(s.cursor, (console::Cursor{1, 10}));
 }
